The floating toolbar restart scenario compares the frame's size and the bar's description after one restart, but it never looks at how the buttons stand in their rows. It also never restarts from a state that was itself loaded, so a size that drifts on the second save and load goes unnoticed. The scenario should confirm that the new menu, Cut and Copy stay on the bar after the other buttons are dragged off. It should check that the new menu stands over Cut and Copy, which sit side by side. Size, description, rows and visibility should hold through two consecutive restarts.

The scenario ends with a comparison of sizes. After the right edge is dragged in, it expects `twoRows` to have the width of `threeRows` and a smaller height. It then saves the frame's rectangle and the text from `DescribeBars`, closes and starts the application once, and compares both. Those checks are good, but two things a user would notice can still go wrong while they pass or before they can tell.

The first gap is the rows themselves. "The frame follows its rows" is concluded from a smaller height alone. No line there reads the rectangle of a button, so a frame of the right height around wrongly placed buttons satisfies both expectations. `DescribeBars` may cover part of this after the restart, but it compares the loaded bar with the saved one, so a layout that is already wrong before the save is simply reproduced and accepted.

The second gap is the single restart. The first save is made from a bar that the user has just arranged by hand. The second save would be made from a bar that was itself built from stored state, and that is a different starting point. If loading leaves some recent width or height slightly off, the window can still look right once, and the error is written out only at the next close. A user restarts a program many times, so the second round trip matters as much as the first.

For the rows I want one helper next to `MenuButtonNamed` that returns a `::testing::AssertionResult`. It finds the new menu, Cut and Copy, reads their rectangles with `GetItemRect`, and accepts the bar when the menu's vertical centre lies above the top of Cut, Cut and Copy have the same top, and Cut ends at or before the left edge of Copy. A plain `bool` would say only that something is wrong, whereas the assertion result can print the three rectangles, and `HostFixture.h` already has a `PrintTo` for `CRect`.

I compare relations and not fixed coordinates, because font and button sizes depend on the machine. I use the centre of the menu button because it separates "another row" from "the same row" without depending on the exact gap between rows. Two buttons in the same row overlap vertically, so the centre of one does not lie above the top of the other unless their heights differ greatly.

Some invented numbers show the effect. Take the menu at (0, 0)-(70, 22), Cut at (0, 24)-(23, 46) and Copy at (23, 24)-(46, 46). The menu's centre is at y 11, which is above 24, the two tops are equal, and 23 is not greater than 23, so the helper succeeds. If Copy stood at (0, 48)-(23, 70) instead, the tops would be 24 and 48 and the helper would fail and print all three rectangles. The present lines have no expectation about these rectangles in either case.

For the restart, a loop of two passes is the simplest form. `saved` and `savedBar` are taken once, before the loop, and both passes compare with them. Taking new values after the first restart would weaken the check, because small errors could then add up unseen. Suppose the saved frame is 80 high, the first start restores 80, and the close after it stores 104. The present scenario ends after its only restart and passes, while the loop fails in its second pass on `EXPECT_EQ(saved, apphost::ScreenRect(*again))`. A `SCOPED_TRACE` with the pass number tells which restart failed.

Inside the loop I also wait for `apphost::IsShown(*again)`. `ScreenRect` reads the rectangle of a window, and a hidden window has one too, so an equal rectangle does not prove that the user sees the toolbar. The mini frame has a posted message that shows it over its owner after the start, so a short wait is safer than an immediate check. The row check comes after that wait, when the bar has probably finished its layout. References such as `frame` and `standard` belong to the closed main frame, so the loop has to fetch the toolbar from `Frame()` in each pass.

The buttons that should remain deserve a check of their own. After each drag the scenario waits until the dragged command is gone, and then it closes the customisation sheet without asking whether the new menu, Cut and Copy are still there. Asserting that right after the sheet closes makes a lost button fail at its cause and not later as a strange frame size.

The comment at the top mentions only that a restart restores the size, so it has to describe the rows and the second restart as well. The existing expectations all stay, those after the restart now applied in both passes. I expect the second restart to pass with the program as it is, since nothing touches the bar between the two, but that still has to be confirmed by running the scenario.

@@ -1,7 +1,9 @@
 // A toolbar floating with a menu button the user made while customising
 // (the New Menu command dragged onto it), its frame then sized by its edge
-// into fewer rows of the same width: the frame takes the rows' height, and a
-// restart brings it back as large as it was saved.
+// into fewer rows of the same width: the frame takes the rows' height, the new
+// menu standing over the buttons left. A restart brings it back as large as it
+// was saved, with the same rows, and so does a second restart, which starts
+// from what the first one loaded.
 #include "tests/guilib_apphost/HostFixture.h"
 
 #include "guilib/core/KGPLibraryResources.h"
@@ -36,6 +38,30 @@
             return button;
     }
     return nullptr;
+}
+
+// Whether the new menu stands in a row over Cut and Copy, these two side by
+// side in one row.
+::testing::AssertionResult ShowsTheMenuOverCutAndCopy(CKGPToolBar& bar)
+{
+    const CKGPToolbarMenuButton* menu = MenuButtonNamed(bar, _T("New Menu"));
+    const int cut = bar.CommandToIndex(ID_EDIT_CUT);
+    const int copy = bar.CommandToIndex(ID_EDIT_COPY);
+    if (menu == nullptr || cut < 0 || copy < 0)
+        return ::testing::AssertionFailure() << "the new menu, Cut or Copy is not on the bar";
+    CRect menuRect;
+    CRect cutRect;
+    CRect copyRect;
+    bar.GetItemRect(bar.ButtonToIndex(menu), menuRect);
+    bar.GetItemRect(cut, cutRect);
+    bar.GetItemRect(copy, copyRect);
+    const bool menuOver = menuRect.CenterPoint().y < cutRect.top;
+    const bool sideBySide = cutRect.top == copyRect.top && cutRect.right <= copyRect.left;
+    if (menuOver && sideBySide)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the new menu at " << ::testing::PrintToString(menuRect) << ", Cut at "
+                                         << ::testing::PrintToString(cutRect) << ", Copy at "
+                                         << ::testing::PrintToString(copyRect);
 }
 
 } // namespace
@@ -106,6 +132,10 @@
         ASSERT_TRUE(apphost::WaitUntil([&] { return standard.CommandToIndex(command) < 0; })) << command;
     }
     ASSERT_TRUE(CloseCustomizeSheet(sheet));
+    // The new menu, Cut and Copy stayed on it.
+    ASSERT_NE(nullptr, MenuButtonNamed(standard, _T("New Menu"))) << "the new menu stayed";
+    ASSERT_GE(standard.CommandToIndex(ID_EDIT_CUT), 0) << "Cut stayed";
+    ASSERT_GE(standard.CommandToIndex(ID_EDIT_COPY), 0) << "Copy stayed";
     apphost::PumpFor(100);
 
     CKGPMiniFrameWnd* floating = standard.GetParentMiniFrame(TRUE);
@@ -128,15 +158,23 @@
     const CRect twoRows = apphost::ScreenRect(*floating);
     EXPECT_EQ(threeRows.Width(), twoRows.Width());
     EXPECT_LT(twoRows.Height(), threeRows.Height()) << "the frame follows its rows";
+    EXPECT_TRUE(ShowsTheMenuOverCutAndCopy(standard));
 
     const CRect saved = apphost::ScreenRect(*floating);
     const std::string savedBar = apphost::DescribeBars(frame, {&standard});
-    ASSERT_TRUE(Close());
-    ASSERT_TRUE(Start());
-    CKGPToolBar& loaded = Frame().m_wndToolBar;
-    ASSERT_NE(nullptr, MenuButtonNamed(loaded, _T("New Menu"))) << "the new menu came back";
-    EXPECT_EQ(savedBar, apphost::DescribeBars(Frame(), {&loaded}));
-    CKGPMiniFrameWnd* again = loaded.GetParentMiniFrame(TRUE);
-    ASSERT_NE(nullptr, again);
-    EXPECT_EQ(saved, apphost::ScreenRect(*again));
+    // The second restart loads what the first one's bar saved: both are held
+    // against the user's own arrangement, so that no drift adds up.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        ASSERT_TRUE(Close());
+        ASSERT_TRUE(Start());
+        CKGPToolBar& loaded = Frame().m_wndToolBar;
+        ASSERT_NE(nullptr, MenuButtonNamed(loaded, _T("New Menu"))) << "the new menu came back";
+        EXPECT_EQ(savedBar, apphost::DescribeBars(Frame(), {&loaded}));
+        CKGPMiniFrameWnd* again = loaded.GetParentMiniFrame(TRUE);
+        ASSERT_NE(nullptr, again);
+        EXPECT_EQ(saved, apphost::ScreenRect(*again));
+        EXPECT_TRUE(apphost::WaitUntil([&] { return apphost::IsShown(*again); })) << "the frame shows";
+        EXPECT_TRUE(ShowsTheMenuOverCutAndCopy(loaded));
+    }
 }
